The heuristics bench can sum up the runs of one build, but it cannot say what changed since an earlier build. Anyone tuning a heuristic has to compare two summaries by eye. I want to pass saved REC files as `--baseline=FILE[,FILE]`, both with new runs and with `--summary`. After the usual summary, the bench should then compare the runs both sides have, per run configuration, and list the instances that got worse or better. Runs that crashed or overran must count too. Today `--summary` drops their REC lines when it reads them back, so its counts will change for such files.

The bench already leaves a durable trace of every run, because the header says each one prints a REC line that `--summary` reads back. `summaryMode` puts these lines into a `Table` and hands it to `summarise`. Every file named on the command line goes into that same table, keyed by set, instance and run. If I pass the output of an old build and of a new one together, the later line simply overwrites the earlier one, and nothing is compared.

The data for a comparison is therefore there, and only a second table is missing. I keep the baseline in a `Table` of its own and walk the new table against it. The file loop of `summaryMode` becomes `readRecords`, which fills a table given by pointer and returns the number of lines taken, or -1 when a file cannot be opened. Both the summary files and the baseline files go through it, so there is one reader of REC lines and one message for an unreadable file.

An alternative is to add a build label to the REC line and let one table hold both builds. That changes a stored format, and files saved before the change have no label, although they are exactly the files someone wants as a baseline. Taking the role of a file from the command line leaves the format alone and works with files that exist today.

The reading side has one real defect that matters here. `parseRecord` extracts `r->seconds` with `>>` into a double. A run that gave no report probably has its seconds at NAN, which the record line then prints as `nan`. Standard library streams do not extract `nan` as a double, so the whole line is rejected and the run disappears. A crash introduced by the new build would then look like a run that was never made, which is the worst mistake a comparison could make.

I read that one field as a word and convert it with `strtod`, which accepts `nan`. A word that is not a number still rejects the line, because I check that the conversion reached its end. Take the line `REC mip a default crash 0 0 -1.000000 - 0 1 1 0 -1 0 0 nan 0 -`. Under the present lines `parseRecord` returns false for it. Under the new lines it yields a record with status `crash`, `found` false and both gaps at 1.

This changes plain `--summary` output for files that hold such lines: the run count grows, and the failed runs enter the figures as misses. I consider that the correct result, because the records of runs just made go straight into the table in `main` without passing through text, so the same crash already counts there. The two modes should agree on the same set of runs.

For each pair of records I name one change, the most important one, instead of every difference. A change of status comes first, then a point lost or gained, then the gap at the limit, then the time to the first point. An instance that lost its point also has a gap of 1, since `primalGap` returns 1 without a point, so listing it under several headings would only repeat the same fact.

Times need a tolerance, because wall times differ even between two runs of one build. A first point counts as later only when it exceeds 1.5 times the other time plus 0.05 s, and the test for earlier is the same with the sides swapped. With a baseline of 0.40 s the bound is 0.65 s, so 0.70 s is reported as later and 0.60 s is not. With a baseline of 0.01 s the bound is 0.065 s, so a move to 0.06 s stays silent although it is a factor of six.

Gaps count as changed beyond 1e-4. The baseline's gaps come from text with limited digits, while new runs in the same process hold full precision, so an exact comparison would report rounding. Two searches may also stop at slightly different points within their tolerances. A gap going from 0 to 0.02 is far beyond that bound and is listed as worse.

The averages must cover the same instances on both sides. If the baseline holds the whole catalogue and the new run used `--only` for three instances, comparing the means of the two full tables would say nothing. `figuresOf` therefore works on the matched pairs alone and takes the side as a member pointer, so both columns come from one computation. The number of records left out on each side is printed, so a forgotten shard file is noticeable.

I keep the time measure of the summary by using `timeOrLimit` and `shiftedGeometricMean` with the same shift of 0.1, and a miss counts the limit. This assumes the baseline was run with the same limit. The REC fields that `parseRecord` reads do not include the limit, so the bench cannot check it. The option's description says so instead.

The baseline is read in `main` before anything is solved. A full pass over the instances takes a long time, and finding out at the end that a file name was mistyped would waste it. An unreadable file and files without any REC line both stop the program with code 2, as does an empty `--baseline=`. An empty table then means only that no baseline was asked for, and that is the condition both modes use to skip the comparison.

The exit code stays 0 when runs got worse. `summaryMode` and `main` return 0 after their summaries today, and the comparison is a report with chosen tolerances, so a script should not fail because one time moved past a bound. Without `--baseline` nothing new is printed, apart from the failed runs that now count in `--summary`.

A test should pin down the record reader first: a line with `nan` seconds is accepted, and one with a word such as `abc` there is not. Next come the boundaries of `changeOf`, with 0.40 s against 0.60 s and 0.70 s, and a status going from `ok` to `crash`. Comparing a file with itself should list no change and give a ratio of 1.00 wherever the baseline mean is above zero. Finally, a baseline with extra instances should leave the averages unchanged and raise only the count of records left out.

@@ -22,12 +22,14 @@
 // diving heuristics took (counted through the nested-solve probe, which gives
 // each diving copy a node routine).
 // Every run also prints a line "REC ..." that --summary reads back, so that
-// sharded runs can be summed up together.
+// sharded runs can be summed up together; --baseline reads such lines too, to
+// compare with the runs of an earlier build.
 //
 // Usage: mip_heuristics [--data=DIR] [--set=mip|minlp|all] [--runs=LIST]
 //                       [--seconds=S] [--only=NAME[,NAME]] [--shard=I/K]
 //                       [--group=original|harder|all] [--verbose]
-//        mip_heuristics --summary [--seconds=S] FILE...
+//                       [--baseline=FILE[,FILE]]
+//        mip_heuristics --summary [--seconds=S] [--baseline=FILE[,FILE]] FILE...
 //   --runs    comma list of off, default, strategy3, default4t, default8t,
 //             cbc (default: all six)
 //   --shard   the I-th (from 1) of K interleaved parts of the instance list
@@ -38,6 +40,10 @@
 //   --verbose our runs' logs on stderr
 //   --summary the summary and target checks of the REC lines of the files
 //             (S: the limit they were run with, for the misses)
+//   --baseline  after the summary, a comparison with the REC lines of these
+//             files (runs of an earlier build with the same limit): the
+//             figures over the runs both sides have, and the instances that
+//             got worse or better
 #include <CbcEventHandler.hpp>
 #include <CbcHeuristic.hpp>
 #include <CbcModel.hpp>
@@ -91,6 +97,7 @@
   double seconds = 10;
   std::vector<std::string> only;
   int shard = 1, shards = 1;
+  std::vector<std::string> baseline;  // files of REC lines to compare with
   bool verbose = false;
 };
 
@@ -468,12 +475,17 @@
 
 bool parseRecord(const std::string& line, Record* r) {
   std::istringstream s(line);
-  std::string head;
+  std::string head, seconds;
   int found = 0;
   if (!(s >> head) || head != "REC") return false;
   if (!(s >> r->set >> r->name >> r->run >> r->status >> r->rc >> found >> r->tFirst >> r->tag >> r->zFirst >> r->gap1 >>
-        r->gap10 >> r->z10 >> r->nodes >> r->dives >> r->diveNodes >> r->seconds >> r->points))
+        r->gap10 >> r->z10 >> r->nodes >> r->dives >> r->diveNodes >> seconds >> r->points))
     return false;
+  // A run without a report (crash, overrun) has "nan" here, which >> does not
+  // read as a double.
+  char* end = nullptr;
+  r->seconds = std::strtod(seconds.c_str(), &end);
+  if (*end != '\0') return false;
   if (!(s >> r->heuristics)) r->heuristics = "-";  // older lines end before it
   r->found = found != 0;
   if (!r->found) {
@@ -706,6 +718,152 @@
   }
 }
 
+// ---- Baseline -------------------------------------------------------------------
+
+// A first point counts as later or earlier beyond this factor plus this many
+// seconds: the wall times of two runs of one build differ too.
+const double kTimeFactor = 1.5, kTimeSlack = 0.05;
+// A gap counts as changed beyond this: REC lines round it, and two searches
+// may stop at slightly different points within their tolerances.
+const double kGapSlack = 1e-4;
+
+// How a run differs from the baseline's run of the same instance.
+enum class Change { none, fails, lost, gapWorse, later, recovers, gained, gapBetter, earlier };
+
+struct ChangeText {
+  Change change;
+  bool worse;
+  const char* text;
+};
+
+const std::vector<ChangeText> kChanges{{Change::fails, true, "the run fails now"},
+                                       {Change::lost, true, "no point any more"},
+                                       {Change::gapWorse, true, "larger gap at the limit"},
+                                       {Change::later, true, "first point later"},
+                                       {Change::recovers, false, "the run no longer fails"},
+                                       {Change::gained, false, "a point where there was none"},
+                                       {Change::gapBetter, false, "smaller gap at the limit"},
+                                       {Change::earlier, false, "first point earlier"}};
+
+// The most important difference only: the status before the point, the point
+// before the gap, the gap before the time.
+Change changeOf(const Record& base, const Record& now) {
+  const bool baseOk = base.status == "ok", nowOk = now.status == "ok";
+  if (baseOk != nowOk) return nowOk ? Change::recovers : Change::fails;
+  if (base.found != now.found) return now.found ? Change::gained : Change::lost;
+  if (now.gap10 > base.gap10 + kGapSlack) return Change::gapWorse;
+  if (now.gap10 < base.gap10 - kGapSlack) return Change::gapBetter;
+  if (!now.found) return Change::none;
+  if (now.tFirst > kTimeFactor * base.tFirst + kTimeSlack) return Change::later;
+  if (base.tFirst > kTimeFactor * now.tFirst + kTimeSlack) return Change::earlier;
+  return Change::none;
+}
+
+// One run of one instance that both tables have.
+struct RecordPair {
+  std::string name;
+  const Record* base = nullptr;
+  const Record* now = nullptr;
+  Change change = Change::none;
+};
+
+// The figures of one side of the pairs.
+struct Figures {
+  int found = 0;
+  double sgm = NAN, gap1 = NAN, gap10 = NAN;
+};
+
+Figures figuresOf(const std::vector<RecordPair>& pairs, const Record* RecordPair::*side, double limit) {
+  Figures f;
+  std::vector<double> times, g1, g10;
+  for (const RecordPair& p : pairs) {
+    const Record& r = *(p.*side);
+    f.found += r.found ? 1 : 0;
+    times.push_back(timeOrLimit(r, limit));
+    g1.push_back(r.gap1);
+    g10.push_back(r.gap10);
+  }
+  f.sgm = bench::shiftedGeometricMean(times, 0.1);
+  f.gap1 = bench::mean(g1);
+  f.gap10 = bench::mean(g10);
+  return f;
+}
+
+size_t recordCount(const std::map<std::string, std::map<std::string, Record>>& byInst) {
+  size_t n = 0;
+  for (const auto& [name, byRun] : byInst) n += byRun.size();
+  return n;
+}
+
+std::string fromTo(const char* f, double base, double now) { return fmt(f, base) + " -> " + fmt(f, now); }
+
+std::string sideText(const Record& r) {
+  return (r.status == "ok" ? firstBy(r) : r.status) + ", gap10 " + fmt("%.4f", r.gap10);
+}
+
+void compareWithBaseline(const Table& base, const Table& t, double limit) {
+  for (const auto& [set, byInst] : t.rec) {
+    std::printf("\n=== Against the baseline, %s set (baseline -> now) ===\n", set.c_str());
+    const auto baseSet = base.rec.find(set);
+    if (baseSet == base.rec.end()) {
+      std::printf("no baseline records of this set\n");
+      continue;
+    }
+    std::map<std::string, std::vector<RecordPair>> common;  // by run
+    size_t matched = 0;
+    for (const auto& [name, byRun] : byInst) {
+      const auto b = baseSet->second.find(name);
+      if (b == baseSet->second.end()) continue;
+      for (const auto& [run, now] : byRun) {
+        const auto old = b->second.find(run);
+        if (old == b->second.end()) continue;
+        common[run].push_back({name, &old->second, &now, changeOf(old->second, now)});
+        ++matched;
+      }
+    }
+    std::printf("%zu runs on both sides; left out: %zu only in the new records, %zu only in the baseline\n", matched,
+                recordCount(byInst) - matched, recordCount(baseSet->second) - matched);
+    if (common.empty()) continue;
+
+    std::printf("%-10s %5s %12s %20s %6s %18s %18s %6s %6s\n", "run", "n", "found", "sgm first", "ratio", "gap 1s",
+                "gap 10s", "worse", "better");
+    for (const std::string& run : kRunOrder) {
+      const auto it = common.find(run);
+      if (it == common.end()) continue;
+      const Figures b = figuresOf(it->second, &RecordPair::base, limit);
+      const Figures n = figuresOf(it->second, &RecordPair::now, limit);
+      int worse = 0, better = 0;
+      for (const RecordPair& p : it->second)
+        for (const ChangeText& c : kChanges)
+          if (p.change == c.change) ++(c.worse ? worse : better);
+      std::printf("%-10s %5zu %12s %20s %6s %18s %18s %6d %6d\n", run.c_str(), it->second.size(),
+                  fromTo("%.0f", b.found, n.found).c_str(), fromTo("%.3f", b.sgm, n.sgm).c_str(),
+                  b.sgm > 0 ? fmt("%.2f", n.sgm / b.sgm).c_str() : "-", fromTo("%.4f", b.gap1, n.gap1).c_str(),
+                  fromTo("%.4f", b.gap10, n.gap10).c_str(), worse, better);
+    }
+    std::printf("(an instance counts once, by its most important change; times change beyond %.1f x + %.2f s, gaps "
+                "beyond %g)\n",
+                kTimeFactor, kTimeSlack, kGapSlack);
+
+    bool any = false;
+    for (const ChangeText& c : kChanges) {
+      bool titled = false;
+      for (const std::string& run : kRunOrder) {
+        const auto it = common.find(run);
+        if (it == common.end()) continue;
+        for (const RecordPair& p : it->second) {
+          if (p.change != c.change) continue;
+          if (!titled) std::printf("  [%s] %s:\n", c.worse ? "worse" : "better", c.text);
+          titled = any = true;
+          std::printf("      %-10s %-10s %s  ->  %s\n", p.name.c_str(), run.c_str(), sideText(*p.base).c_str(),
+                      sideText(*p.now).c_str());
+        }
+      }
+    }
+    if (!any) std::printf("  no instance changed\n");
+  }
+}
+
 void printInstance(const Instance& inst, const std::vector<Record>& recs) {
   std::printf("%s/%s (z* %.10g)\n", inst.set.c_str(), inst.name.c_str(), inst.known);
   std::printf("  %-10s %-8s %7s %8s %-12s %16s %8s %8s %16s %8s %12s %7s\n", "run", "status", "code", "first s",
@@ -743,25 +901,36 @@
   return mine;
 }
 
-int summaryMode(const std::vector<std::string>& files, double limit) {
-  Table t;
+// Adds the REC lines of the files to the table (a later line of the same run
+// replaces an earlier one) and returns their number, or -1 with a message
+// when a file cannot be read.
+int readRecords(const std::vector<std::string>& files, Table* t) {
   int n = 0;
   for (const std::string& f : files) {
     std::ifstream in(f);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", f.c_str());
-      return 2;
+      return -1;
     }
     std::string line;
     while (std::getline(in, line)) {
       Record r;
       if (!parseRecord(line, &r)) continue;
-      t.rec[r.set][r.name][r.run] = r;
+      t->rec[r.set][r.name][r.run] = r;
       ++n;
     }
   }
+  return n;
+}
+
+// An empty baseline: no comparison was asked for.
+int summaryMode(const std::vector<std::string>& files, const Table& baseline, double limit) {
+  Table t;
+  const int n = readRecords(files, &t);
+  if (n < 0) return 2;
   std::printf("%d run records from %zu file(s)\n", n, files.size());
   summarise(t, limit);
+  if (!baseline.rec.empty()) compareWithBaseline(baseline, t, limit);
   return 0;
 }
 
@@ -790,6 +959,13 @@
       }
     }
     else if ((v = value("--seconds"))) o.seconds = std::atof(v);
+    else if ((v = value("--baseline"))) {
+      o.baseline = splitList(v);
+      if (o.baseline.empty()) {
+        std::fprintf(stderr, "--baseline wants FILE[,FILE]\n");
+        return 2;
+      }
+    }
     else if ((v = value("--only"))) {
       for (const std::string& s : splitList(v)) o.only.push_back(s);
     } else if ((v = value("--shard"))) {
@@ -805,7 +981,17 @@
       return 2;
     }
   }
-  if (summary) return summaryMode(summaryFiles, o.seconds);
+  // Read before any run, so that a wrong file name does not cost the runs.
+  Table baseline;
+  if (!o.baseline.empty()) {
+    const int n = readRecords(o.baseline, &baseline);
+    if (n < 0) return 2;
+    if (n == 0) {
+      std::fprintf(stderr, "no run records in the baseline\n");
+      return 2;
+    }
+  }
+  if (summary) return summaryMode(summaryFiles, baseline, o.seconds);
   if (o.set != "all" && o.set != "mip" && o.set != "minlp") {
     std::fprintf(stderr, "--set wants mip, minlp or all\n");
     return 2;
@@ -837,5 +1023,6 @@
     printInstance(inst, recs);
   }
   summarise(t, o.seconds);
+  if (!baseline.rec.empty()) compareWithBaseline(baseline, t, o.seconds);
   return 0;
 }
